When someone picks a place but types coordinates by hand, the reading still uses the place's clock. The only trace is a birth place marked "(coordinates entered by hand)", whether the values are one minute off or in the wrong hemisphere. We want the reading's warning to say when a typed longitude or latitude lies more than 15 degrees from the place's own. It should give both values and the place whose clock is used. The note on the place's clock should say the same when it has nothing else to report. A zone set by hand needs no such remark.

When a request carries a place, Request_Reading fills in or compares the two coordinates and stores one boolean, coordinatesByHand. That boolean has a single visible effect in these lines: the birth place gets the suffix " (coordinates entered by hand)". By then the place's clock has already been applied, so the reading combines the clock of one location with the coordinates of another, and nothing says how far apart the two are.

The comparison at the end of Take_Coordinate explains why the distance is lost. It checks the degrees, the minutes and the hemisphere flag for inequality and returns true as soon as one of them differs. A village a few minutes of arc from the chosen town and a longitude typed with West instead of East therefore produce the same result. The first is the normal reason to enter coordinates by hand. The second is almost certainly a slip, and it deserves a sentence of its own.

Take a place whose own coordinates are 77°13' East and 28°36' North, with 77 and 13 typed for the longitude and West chosen. Today the flags differ, coordinatesByHand becomes true, the suffix is added, and no warning about the longitude arises. With the new code the two longitudes become 4633 and -4633 minutes of arc. They are 9266 minutes apart, which is 154°26', so the warning states that distance together with both values and the place's label.

I keep this as a warning and do not turn it into a refusal or a question. A person may have a reason for unusual coordinates, and a refusal would block input that passes today. A question would need a new QuestionKind and a way to answer it, which every front end would have to learn. The answer already has an optional warning text, so the remark can travel there while the computed reading stays as it is.

The limit is 15 degrees, held as 900 minutes of arc. Fifteen degrees of longitude correspond to one hour of the sun's motion, so beyond that distance the place's clock is probably the wrong one for the typed longitude. Latitude has no such link to the clock, but the same limit separates a nearby village from a wrong hemisphere or a mistyped degree well enough. The comparison is strict: against 77°13' East, a typed 62°13' East is exactly 900 minutes away and stays quiet, while 62°12' East is 901 minutes away and is reported as 15°01'.

Longitude wraps around, so a plain subtraction would be wrong near the date line. For 179°30' East against 179°30' West it gives 21540 minutes, although the two are only one degree apart. I take the smaller of the difference and 21600 minus the difference, which gives 60 here and no remark. Valid latitudes never differ by more than 180 degrees, so the same formula leaves their distance unchanged and one function can serve both coordinates.

A hemisphere slip close to the equator or the Greenwich meridian also stays quiet, because the distance is small. A longitude of 0°07' typed on the wrong side is 14 minutes off. I accept that, since the remark is about coordinates that are far from the place, and the existing suffix still marks such a value as entered by hand.

The remark depends on whose clock the reading uses. If the person has also set the zone by hand, the place no longer supplies the clock, and a sentence saying that it does would be false. In Request_Reading I therefore test found->zoneFromPlace once Apply_Place_Clock has let the reading go on. Place_Clock_View has no PlaceReading to ask, so there I test request.zoneSetByHand, which expresses the same rule.

The warning may already be filled at that point. Apply_Place_Clock receives it by reference, probably for the text about the hour the classic planets are off once the person has accepted that. Overwriting it would hide something the person still needs to see. With_Advice already joins two clauses with "; ", so I reuse it: the earlier warning comes first and the remark on the coordinates follows. Without an earlier warning, the remark stands alone.

Place_Clock_View should carry the remark too, because the form asks it for the clock before any reading is made. It sets at most one note, and that order should hold: a finding, a missing zone entry and an hour off all concern the clock itself and matter more. The remark therefore goes into a last branch, reached when none of those applies. The reading can report both facts, whereas the note reports the coordinates only when it would otherwise be empty.

The view has to see the same coordinates as the reading. A coordinate left to the place may still be empty in the request's entries, and it has to be filled before anything is measured. Copying that code into the view would leave two versions of one rule, so I move the filling into Take_Place_Coordinates and call it from both functions. It still takes both coordinates before combining the results, because a short-circuiting || around the calls could leave the latitude unfilled. In the view it works on a copy of the entries, as the request is const.

The view also works on entries that no check has seen, possibly half typed. Signed_Minutes therefore returns nothing when a text does not convert, when the degrees exceed 180 for a longitude or 90 for a latitude, or when the minutes fall outside 0 up to but not including 60. Without the limit on the degrees, a very long number could overflow the multiplication by 60. In Request_Reading, Check_Entries has already run by then, so these conditions should rarely matter there. A coordinate taken from the place compares equal to itself, which means the distance function needs no separate by-hand flag.

Some callers will notice the difference. The reading command, the batch and the main form all go through Request_Reading, and any of them that shows the warning will show the new sentence as well. It still has to be checked that none of them assumes a warning can only mean the hour off. The same applies to the form's use of the note. Refusals, questions and the birth place suffix are unaffected by the new condition.

A test should pin the wrong hemisphere for longitude and for latitude, and both at once, where the two clauses are joined by "and". It should also cover the pair at exactly 15 degrees and one minute more, a pair across the date line, and a far coordinate with the zone set by hand, which must produce no remark. One case should combine an accepted hour off with a far longitude and expect both texts in that order. For the view, a far longitude should fill the note on an ordinary clock, and an empty box left to the place should leave it unset.

@@ -4,10 +4,13 @@
  * entries, lets the place's clock settle zone and offset, and only then computes. Refusal_For
  * turns a question into a refusal, and Request_Document builds the document from a finished
  * answer. Place_Clock_View examines the same clock through the same lookup, but computes no
- * reading. The code that uses the sky dereferences choice.sky, so a request must carry one.
+ * reading. Both remark on coordinates entered by hand that lie far from the place whose clock is
+ * taken. The code that uses the sky dereferences choice.sky, so a request must carry one.
  */
 #include "request/request.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,23 @@
          Number_Text(minutes) != Number_Text(placeMinutes) || flag != placeFlag;
 }
 
+// Fills the coordinates that the request leaves to its place. True when one entered by hand is not
+// the place's own.
+bool Take_Place_Coordinates(const ReadingRequest& request, const Place& place, Entries& entries) {
+  Entries fromPlace;
+  Fill_Coordinates(place, fromPlace);
+  // Both coordinates are taken before the results are combined. Calling the second inside the ||
+  // would skip it when the first is true, and the latitude would then not be filled from the
+  // place.
+  const bool lonByHand = Take_Coordinate(request.lonFromPlace, entries.lonDegrees,
+                                         entries.lonMinutes, entries.isEast, fromPlace.lonDegrees,
+                                         fromPlace.lonMinutes, fromPlace.isEast);
+  const bool latByHand = Take_Coordinate(request.latFromPlace, entries.latDegrees,
+                                         entries.latMinutes, entries.isSouth, fromPlace.latDegrees,
+                                         fromPlace.latMinutes, fromPlace.isSouth);
+  return lonByHand || latByHand;
+}
+
 // With no advice the message stays as it is, without a trailing "; ".
 std::string With_Advice(std::string message, std::string_view advice) {
   if (!advice.empty()) {
@@ -62,6 +82,60 @@
     message += advice;
   }
   return message;
+}
+
+// A coordinate farther than this from the place's own, in minutes of arc, is remarked on: 15
+// degrees of longitude are an hour of the sun's motion.
+constexpr int kFarFromPlace = 15 * 60;
+
+// A coordinate in minutes of arc, west and south negative; nothing when its texts do not give one,
+// as entries that have not been checked may not.
+std::optional<int> Signed_Minutes(const std::string& degrees, const std::string& minutes,
+                                  bool negative, int mostDegrees) {
+  const std::optional<int> whole = Whole_Number_Text(degrees);
+  const std::optional<double> part = Number_Text(minutes);
+  if (!whole || *whole > mostDegrees) return std::nullopt;
+  if (!part || !(*part >= 0 && *part < 60)) return std::nullopt;
+  const int total = 60 * *whole + Round_Half_Even(*part);
+  return negative ? -total : total;
+}
+
+// "77°13'", the sign left aside.
+std::string Arc_Text(int arcMinutes) {
+  const int size = std::abs(arcMinutes);
+  const std::string minutes = std::to_string(size % 60);
+  return std::to_string(size / 60) + "°" + (minutes.size() < 2 ? "0" : "") + minutes + "'";
+}
+
+// The clause on one coordinate that lies far from the place's own; empty for any other.
+std::string Far_Coordinate_Text(const std::string& name, std::optional<int> entered,
+                                std::optional<int> own, const std::string& positive,
+                                const std::string& negative) {
+  if (!entered || !own) return {};
+  // The shorter way round: 179 degrees East and 179 degrees West are 2 degrees apart.
+  const int apart = std::abs(*entered - *own);
+  const int distance = std::min(apart, 360 * 60 - apart);
+  if (distance <= kFarFromPlace) return {};
+  return "the " + name + " entered by hand (" + Arc_Text(*entered) + " " +
+         (*entered < 0 ? negative : positive) + ") is " + Arc_Text(distance) +
+         " away from the place's own (" + Arc_Text(*own) + " " + (*own < 0 ? negative : positive) +
+         ")";
+}
+
+// The remark on a reading that takes the place's clock with coordinates far from the place;
+// nothing when both are near it.
+std::optional<std::string> Far_From_Place_Text(const Place& place, const Entries& entries) {
+  Entries own;
+  Fill_Coordinates(place, own);
+  const std::string lon = Far_Coordinate_Text(
+      "longitude", Signed_Minutes(entries.lonDegrees, entries.lonMinutes, !entries.isEast, 180),
+      Signed_Minutes(own.lonDegrees, own.lonMinutes, !own.isEast, 180), "East", "West");
+  const std::string lat = Far_Coordinate_Text(
+      "latitude", Signed_Minutes(entries.latDegrees, entries.latMinutes, entries.isSouth, 90),
+      Signed_Minutes(own.latDegrees, own.latMinutes, own.isSouth, 90), "North", "South");
+  if (lon.empty() && lat.empty()) return std::nullopt;
+  const std::string joint = lon.empty() || lat.empty() ? "" : " and ";
+  return "the clock is that of " + Place_Label(place) + ", but " + lon + joint + lat;
 }
 
 // The place's clock at the birth time decides the zone entry, the box and the
@@ -187,18 +261,7 @@
     found->place = *request.place;
     // A birthplace already in the entries is kept, and the place's label only fills an empty one.
     if (entries.birthPlace.empty()) entries.birthPlace = Place_Label(*request.place);
-    Entries fromPlace;
-    Fill_Coordinates(*request.place, fromPlace);
-    // Both coordinates are taken before the results are combined. Calling the second inside the ||
-    // would skip it when the first is true, and the latitude would then not be filled from the
-    // place.
-    const bool lonByHand = Take_Coordinate(request.lonFromPlace, entries.lonDegrees,
-                                           entries.lonMinutes, entries.isEast, fromPlace.lonDegrees,
-                                           fromPlace.lonMinutes, fromPlace.isEast);
-    const bool latByHand = Take_Coordinate(
-        request.latFromPlace, entries.latDegrees, entries.latMinutes, entries.isSouth,
-        fromPlace.latDegrees, fromPlace.latMinutes, fromPlace.isSouth);
-    found->coordinatesByHand = lonByHand || latByHand;
+    found->coordinatesByHand = Take_Place_Coordinates(request, *request.place, entries);
   }
   // This runs after the place has supplied its coordinates, so those are checked too, and before
   // the clock is consulted, which counts on impossible days having been refused.
@@ -217,6 +280,13 @@
     // Added before the birth data is filled, so the computation and the answer see the same
     // birthplace text.
     if (found->coordinatesByHand) entries.birthPlace += " (coordinates entered by hand)";
+    // With the zone set by hand as well, the clock is not the place's and there is nothing to
+    // remark on. A warning from the clock stays, in front.
+    if (found->zoneFromPlace) {
+      if (std::optional<std::string> remark = Far_From_Place_Text(found->place, entries)) {
+        warning = warning ? With_Advice(std::move(*warning), *remark) : std::move(*remark);
+      }
+    }
   }
   if (choice.chart.wholeChart && !choice.sky->Gives_Whole_Chart()) {
     return RequestRefusal{RequestField::Sky, "the whole chart needs the precise sky",
@@ -306,6 +376,11 @@
     view.note = No_Zone_Entry_Text(*request.place, view.zone.state, *time);
   } else if (!view.zone.choice->wholeOffset) {
     view.note = Hour_Off_Text(*request.place, view.zone.state, *time, view.zone.choice);
+  } else if (!request.zoneSetByHand) {
+    // The clock itself needs no note; the coordinates, as the reading would take them, may.
+    Entries entries = request.entries;
+    Take_Place_Coordinates(request, *request.place, entries);
+    view.note = Far_From_Place_Text(*request.place, entries);
   }
   return view;
 }
